The folded lists of paths on the report pages need to be more dependable and easier to read. Today the list beside a message is left out even when a path occurs in the message only as the beginning of a longer path, such as a folder in front of a file name. The reader then never learns that this folder is affected. Such a path should not count as named. Also, a list of more than twenty paths from different folders is one flat run. Neighbouring paths from the same folder should fold together under that folder, with their number, in unchanged order and with each path still written whole.

Two decisions shape what a reader sees of a set of paths. `pathsBeside` decides whether a message already says enough, and `paths` writes the folded list when it does not. Both are too simple for the messages and the amounts of files that an installer deals with. I treat them together because they serve one purpose: the reader should be able to tell which paths a statement is about.

The first weakness is in the test behind `bNamed`. It asks whether `message.find(path)` finds anything, so every occurrence counts, wherever it lies. Paths are a bad fit for a plain substring search, because a folder is by construction the beginning of everything inside it. As soon as a message names a file, all folders above that file count as named too, although the message never speaks about them.

Take the message `/opt/kit/data/new is placed twice` with the paths `/opt/kit/data` and `/opt/kit/data/new`. At present both searches succeed at position 0, `bNamed` is true, and no list appears. The reader has no hint that `/opt/kit/data` itself is affected. With the new check, the text after the first path is `/new is placed twice`, which continues with a name. There is no second occurrence, so the path is not named, and the list with the heading "2 paths" is written.

The new check is `isNamedIn`. It goes through all occurrences and accepts the first one that stands on its own. Looking at all of them matters, because a message can mention a file first and its folder later. An occurrence stands on its own if no name, dot or slash touches it in front and if it does not continue behind. Looking in front is needed as well: `/data` inside `/opt/data` is only the tail of another path.

The end of a path needs some care with dots and slashes. A folder is often written with a slash at its end, and a dot can simply end a sentence. So `goesOn` skips dots and slashes and judges the first character after them. For `"/opt/kit/data/" is missing`, that character is the closing quotation mark, so `/opt/kit/data` still counts as named. For `/opt/kit/data.old`, it is the letter o, so `/opt/kit/data` does not.

A blank remains ambiguous. In `/opt/kit/My Sounds`, a path `/opt/kit/My` looks complete, because the message gives no sign that the name goes on. I treat a blank as an end, because nearly every message continues with a word after the path, and otherwise almost nothing would count as named. That case therefore behaves as it does today. Bytes outside ASCII count as part of a name. If this is wrong, for example before a typographic quotation mark, the list is shown without need, which is harmless compared with a missing path.

I considered comparing the paths of the list with each other, so that the longest one wins at each position. That would settle the blank if the longer path is in the list too. It fails, however, when the message names a file that is not in the list, which is just as misleading. The characters around the occurrence are there in every case, so they are the better evidence. An empty path keeps its present result: the search finds it at once today, and `isNamedIn` accepts it explicitly.

The second weakness is the loop in `paths`. It writes one `Li` for each path, whether there are three or three hundred. The plan page uses this list for removed folders and for the uninstaller's paths, and both pages use it beside messages, so a long list is likely in practice. Once opened, it is a wall of lines that mostly begin alike, and the interesting part, namely which folders are involved, has to be picked out by eye.

My answer is a second level of folding. `writeByFolder` takes neighbouring paths with the same parent folder and puts them in a nested `Details`, whose `Summary` shows the folder and a count. Suppose a list has 14 files in `/opt/kit/sounds/`, then `/opt/kit/readme.txt`, then 9 files in `/opt/kit/themes/`. Today this gives 24 items of equal rank. Afterwards it gives three entries: a fold with "14 paths", the single file, and a fold with "9 paths".

I group only neighbours rather than collecting all paths of a folder. Collecting would change the order, and the order may mean something to the caller, for example the sequence of removal. The price is that a folder can appear twice if paths from a subfolder stand between its files. I accept this, because both folds state their own counts and nothing moves. A sorted list, which is probably the usual one, still gets long runs.

Inside a fold I write the whole path again and not just the last name. It is redundant to the eye, but someone who copies an item into a terminal or searches the page's source for a full path gets what they expect. It also means that `writeItems` can serve the flat list and the folds alike, with the same `code` call as now. The folder in the summary goes through `code` as well, so it is escaped and protected from translation in the same way.

Folding has a cost, since each level is one more click, so it must pay off. Lists of up to twenty paths stay flat, which leaves the usual short list with exactly the markup it has now. A long list from one single folder also stays flat, because one fold inside another would hide everything twice. A run of one path is written as an ordinary item, and so are paths without any slash, as they have no folder to name. In `folderOf`, a slash at the end of the path is not taken as the separator, so `/opt/kit/` belongs to `/opt/`.

The helpers are free functions in unnamed namespaces and need only the public `html` member and `code`. The class declaration stays as it is, and callers continue to call `paths` and `pathsBeside` with the same arguments. `HtmlWriter::Element` closes its tag when it is destroyed, so the summary gets a block of its own and ends before the nested `Ul` opens. The item, the fold and the list then close in reverse order at the end of the branch. The size is compared before `endOfFolder` runs, so that function never reads the first element of an empty list.

Tests should pin down the boundaries. For messages, these are a folder that is only the beginning of a named file, the same folder also named alone later in the text, a folder with a slash at its end in quotation marks, and a path that is the tail of another. For lists, they are twenty and twenty-one paths from two folders, twenty-one from one folder, and a single file between two runs. Each of the list tests should also check that all paths occur whole and in their original order, and that the page is still well formed.

@@ -3,12 +3,48 @@
  * element that keeps its tag open while it lives, so the order of local variables and blocks
  * decides how tags nest. head writes the title, the verdict banner and the links. part opens a
  * section and hands it back to the caller, who writes inside it. The other methods write small
- * pieces such as code, labels, folded lists of paths and table cells. Moods are mapped to CSS
- * class names, and the words carry the same meaning as the colours.
+ * pieces such as code, labels, folded lists of paths and table cells. A long list of paths is
+ * divided by folder. Moods are mapped to CSS class names, and the words carry the same meaning as
+ * the colours.
  */
 #include "Utility/InstallInspector/Report/HtmlPage.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// Bytes outside ASCII count as part of a name. At worst, a list is then shown without need.
+bool isNameByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 || std::isalnum(value) != 0 ||
+           std::string_view("_-+@~").find(byte) != std::string_view::npos;
+}
+
+// Whether a path continues in the text after it. A slash or a dot alone does not continue it: the
+// slash may mark a folder, and the dot may end a sentence.
+bool goesOn(std::string_view rest) {
+    const auto next = rest.find_first_not_of("./");
+    return next != std::string_view::npos && isNameByte(rest[next]);
+}
+
+// Whether the message contains the path on its own, not only as a piece of a longer path.
+bool isNamedIn(std::string_view message, std::string_view path) {
+    if (path.empty()) {
+        return true;
+    }
+    for (auto at = message.find(path); at != std::string_view::npos; at = message.find(path, at + 1)) {
+        const char before = at == 0 ? ' ' : message[at - 1];
+        const bool bBegins = !isNameByte(before) && before != '.' && before != '/';
+        if (bBegins && !goesOn(message.substr(at + path.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Every mood is handled. None breaks out to "plain", as does any value outside the enum.
 const char* styleOf(HtmlPage::Mood mood) {
@@ -48,6 +84,60 @@
     return HtmlPage::Mood::None;
 }
 
+namespace {
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// A list with more paths than this is divided by folder.
+constexpr std::size_t longestFlatList = 20;
+
+// The folder that contains the path, with a slash at its end. Empty if the path has no folder. For
+// example, both "/a/b" and "/a/b/" give "/a/".
+std::string_view folderOf(std::string_view path) {
+    const auto slash = path.rfind('/', path.size() < 2 ? 0 : path.size() - 2);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The end of the run of paths that are in the same folder as the first one.
+PathIterator endOfFolder(PathIterator first, PathIterator end) {
+    const std::string_view folder = folderOf(*first);
+    return std::find_if(first, end,
+                        [folder](const std::string& path) { return folderOf(path) != folder; });
+}
+
+void writeItems(HtmlPage& page, PathIterator first, PathIterator end) {
+    for (; first != end; ++first) {
+        const auto item = page.html.in(HtmlPage::Tag::Li);
+        page.code(*first);
+    }
+}
+
+// Only neighbours are folded together, so the order of the paths stays. The items have the whole
+// path, so that it can be copied and searched for.
+void writeByFolder(HtmlPage& page, const std::vector<std::string>& paths) {
+    for (auto first = paths.begin(); first != paths.end();) {
+        const auto end = endOfFolder(first, paths.end());
+        const auto count = static_cast<std::size_t>(end - first);
+        const std::string_view folder = folderOf(*first);
+        if (count < 2 || folder.empty()) {
+            writeItems(page, first, end);
+        } else {
+            const auto item = page.html.in(HtmlPage::Tag::Li);
+            const auto details = page.html.in(HtmlPage::Tag::Details);
+            {
+                const auto summary = page.html.in(HtmlPage::Tag::Summary);
+                page.code(folder);
+                page.html.text(" " + counted(count, "path", "paths"));
+            }
+            const auto list = page.html.in(HtmlPage::Tag::Ul, {{HtmlPage::Name::Class, "plain"}});
+            writeItems(page, first, end);
+        }
+        first = end;
+    }
+}
+
+} // namespace
+
 void HtmlPage::head(const std::string& title, const std::string& about, Verdict verdict,
                     const std::string& word, const std::string& sentence, const std::vector<Part>& parts) {
     // The header stays open until the function returns, so the banner and the links are inside it.
@@ -101,17 +191,20 @@
     const auto details = html.in(Tag::Details);
     html.put(Tag::Summary, heading);
     const auto list = html.in(Tag::Ul, {{Name::Class, "plain"}});
-    for (const std::string& path : paths) {
-        const auto item = html.in(Tag::Li);
-        code(path);
+    // If all paths are in one folder, a second fold would only hide them twice.
+    if (paths.size() > longestFlatList && endOfFolder(paths.begin(), paths.end()) != paths.end()) {
+        writeByFolder(*this, paths);
+    } else {
+        writeItems(*this, paths.begin(), paths.end());
     }
 }
 
 void HtmlPage::pathsBeside(const std::string& message, const std::vector<std::string>& all) {
-    // All paths count as named if each one occurs anywhere in the message. An empty list also
-    // counts as named, and paths would write nothing for it anyway.
+    // All paths count as named if each one occurs in the message on its own. A folder in front of a
+    // file name is not named by it. An empty list also counts as named, and paths would write
+    // nothing for it anyway.
     const bool bNamed = std::all_of(all.begin(), all.end(), [&message](const std::string& path) {
-        return message.find(path) != std::string::npos;
+        return isNamedIn(message, path);
     });
     if (!bNamed) {
         paths(counted(all.size(), "path", "paths"), all);
